The rerun tests for stock balances look at the destination only after the second run. If a failed product left its sums and its journal row behind together, the final total would still be right and the test would pass. Every case also starts without a destination balance, and a failure in the first product is not tried. Please have the rerun cases state what the first run leaves behind, and cover a failure in the first product, with and without a second one following, and reruns over a balance the destination already holds that day.

The rerun test is parameterised by Caso_Reexecucao: a name, whether there are two origin products, how the first run goes, and the COUNT and SUM(SIE_SALDO_ATUAL) expected of a clean run. The body inserts the origin balances, plays the first run through a switch on Primeira, calls Nova_Execucao, runs Todos and compares the sums with caso.somas. Nothing is asserted about the destination between the first run and the second, and that is the main weakness.

The case falhou_no_meio_do_segundo_produto shows why this matters. Product 10 is added, then product 11 is added and its record unit throws. The existing comment reasons about two half-undone outcomes: undoing just the sums ends at 2.25, and undoing just the journal ends at 6.75. Both differ from the expected 4.5, so the final check does catch them.

A third outcome slips through. Suppose the failed unit undoes neither the sums nor the journal. The first run then leaves 4.5 with both origin balances recorded, the second run finds both already added, and the total stays at 4.5. The present assertion accepts "1|4.5" although the failed product was never rolled back. A check right after the first run sees 4.5 where it should see 2.25, so the expected intermediate state belongs in the case table.

I therefore give each case a second expectation, apos_primeira, in the same COUNT and SUM form as somas. It is compared after the first Nova_Execucao and before Todos, when the first run is committed and the second has not begun. For parou_apos_o_primeiro_produto it is "1|2.25" followed by "1|4.5"; for the complete first runs the two texts are equal. I could derive the intermediate value from the enum and the flags inside the test, but that would repeat the logic under test in another form, while a literal in the table can be read and checked by hand.

The second gap is the position of the failure. Primeira has a value for a failure in the second product but none for the first. With a single product, a failure in the first must leave the table empty. COUNT is then 0 and SUM over no rows is NULL, and the helper that reads the rows prints NULL as NULL, so the expected text is "0|NULL". The second run then gives "1|2.25".

With two products there is a further point. The product loop goes on after a failed record, so a realistic first run fails on product 10 and still adds product 11. The new switch branch does that when dois_produtos is set. Product 11 leaves "1|2.25", and the second run has to add product 10 to the row that product 11 created and skip product 11, which ends at "1|4.5". That reverses the order of the existing failure case, where the product to be added again is the later one.

The third gap is the starting state. Every case begins without a destination balance, so the first origin balance always creates a row and its rollback removes one. When the destination already has a balance for that item location and day, the balance is added to an existing row, and the rollback has to bring back the old value. Those are different demands on the record unit, so I add a destino_com_saldo flag that inserts such a row before the first run.

I give that row a balance of 10 on 5 April, at item 200 and item location 700, the destination side of both origin products. I choose 10 rather than the default on purpose: if the destination also held 2.25, a total of 4.5 could mean its own balance plus one origin balance, or one origin balance counted twice. With 10, the totals are 10 when nothing is added, 12.25 after one origin balance and 14.5 after two. The origin times of 10:30 and 16:00 do not matter, since balances are matched by day.

As an example, take a single product failing over that existing balance. The first run adds 2.25 and then throws, so the row must go back to 10 and the check expects "1|10"; the second run gives "1|12.25". If the sum survived the failure, the first check would read 12.25 and fail at once. For a failure in the second product over the same row, the expectations are "1|12.25" and then "1|14.5".

Two branches now need the same failing record unit, so I move it out of the switch into a helper of Reexecucao that takes the origin product, next to Todos. It selects the product with key 100 or 101, runs Inclui_Saldo_Estoque_Produto in a record unit, throws the same error after it and still checks the message "falha depois do saldo". The explanation of the half-undone outcomes goes with it, because that is why the error comes after the balances and not before. The comment on Todos speaks of a failure in product 11 alone, so it has to be worded for either product.

I keep all of this in the existing parameterised suite instead of writing separate tests. The sequence of first run, new run, complete run and one more run is exactly what each new case needs, and the names only have to stay unique and made of letters, digits and underscores. The four existing cases keep their names and their final sums and gain the intermediate check. The comment above the struct has to mention the balance of 10, since 2.25 and 4.5 are no longer the only totals.

I do not multiply every flag with every kind of first run. Stopping after the first product over an existing balance, for instance, combines two behaviours that other cases already pin separately. The five added cases are a failure in the only product, a failure in the first of two, a complete run over an existing balance, and failures in the only and in the second product over that balance. They should pass with the program as it is, because a record unit is documented to be written whole or not at all; what they add is a failure at the right moment if that ever stops being true for balances.

@@ -173,22 +173,40 @@
 }
 
 // How the first run goes before a second, complete run over both products.
-enum class Primeira { Completa, Parou_Apos_O_Primeiro_Produto, Falhou_No_Segundo_Produto };
-
-// The expected sums do not depend on how often the run is repeated. With two products the result
+enum class Primeira { Completa, Parou_Apos_O_Primeiro_Produto, Falhou_No_Primeiro_Produto, Falhou_No_Segundo_Produto };
+
+// The final sums do not depend on how often the run is repeated. With two products the result
 // is still one row, of 2.25 + 2.25 = 4.5, because both balances fall on 5 April at the same
-// destination item location.
+// destination item location. A balance of 10 that the destination already holds there on that day
+// is the same row again, which then ends at 12.25 with one product and at 14.5 with two.
 struct Caso_Reexecucao {
     const char* nome;
     bool dois_produtos;
+    bool destino_com_saldo;  // the destination holds the balance of 10 before the first run
     Primeira primeira;
-    const char* somas;  // COUNT and SUM(SIE_SALDO_ATUAL) of a clean run
+    // COUNT and SUM(SIE_SALDO_ATUAL), "0|NULL" for no rows:
+    const char* apos_primeira;  // what the first run leaves
+    const char* somas;          // of a clean run
 };
 
 class Reexecucao : public SaldoEstoque, public ::testing::WithParamInterface<Caso_Reexecucao> {
 protected:
-    // Each product gets its own record unit, so a failure in product 11 leaves the balances of
-    // product 10 in place.
+    // The record unit of origin product 10 (or 11) fails after its balances were added, so sums
+    // and journal must be undone together. In the second of two products, undoing just the sums
+    // would make the next run skip the product and end at 2.25; undoing just the journal would
+    // count it twice and end at 6.75. Undoing neither shows only in what the first run leaves.
+    void Falha_Depois_Do_Saldo(int item_origem) {
+        Produto_Corrente(item_origem, item_origem == 10 ? 100 : 101, 20, 200);
+        EXPECT_EQ(Erro_De([&] {
+                      No_Registro([&] {
+                          Inclui_Saldo_Estoque_Produto(base_);
+                          throw Erro("falha depois do saldo");
+                      });
+                  }).toStdString(),
+                  "falha depois do saldo");
+    }
+    // Each product gets its own record unit, so a failure in one leaves the balances of the other
+    // in place.
     void Todos() {
         Saldos(10);
         if (GetParam().dois_produtos) Saldos(11);
@@ -197,29 +215,30 @@
 
 TEST_P(Reexecucao, cada_saldo_da_origem_e_somado_uma_vez) {
     const Caso_Reexecucao& caso = GetParam();
+    // 10 and not the default 2.25, so that an origin balance counted twice cannot pass for the
+    // destination's own.
+    if (caso.destino_com_saldo)
+        Insere_Saldo(*destino_, 900, 200, 700,
+                     {{"SIE_DT_LANCAMENTO", Data(2024, 4, 5)}, {"SIE_SALDO_ATUAL", Numero(10, 0)}});
     Insere_Saldo(*origem_, 1, 100, 500, {{"SIE_DT_LANCAMENTO", Data(2024, 4, 5, 10, 30, 0)}});
     if (caso.dois_produtos) Insere_Saldo(*origem_, 2, 101, 501, {{"SIE_DT_LANCAMENTO", Data(2024, 4, 5, 16, 0, 0)}});
 
     switch (caso.primeira) {
         case Primeira::Completa: Todos(); break;
         case Primeira::Parou_Apos_O_Primeiro_Produto: Saldos(10); break;
+        case Primeira::Falhou_No_Primeiro_Produto:
+            // The product loop goes on after a failed record, so product 11 still has its turn.
+            Falha_Depois_Do_Saldo(10);
+            if (caso.dois_produtos) Saldos(11);
+            break;
         case Primeira::Falhou_No_Segundo_Produto:
             Saldos(10);
-            Produto_Corrente(11, 101, 20, 200);
-            // The error comes after the balances of product 11 were added, so sums and journal
-            // must be undone together. Undoing just the sums would make the next run skip the
-            // product and end at 2.25; undoing just the journal would count it twice and end at
-            // 6.75.
-            EXPECT_EQ(Erro_De([&] {
-                          No_Registro([&] {
-                              Inclui_Saldo_Estoque_Produto(base_);
-                              throw Erro("falha depois do saldo");
-                          });
-                      }).toStdString(),
-                      "falha depois do saldo");
+            Falha_Depois_Do_Saldo(11);
             break;
     }
     Nova_Execucao();
+    EXPECT_THAT(Linhas("SELECT COUNT(*), SUM(SIE_SALDO_ATUAL) FROM SCA_SALDOITEMEMPRESA"),
+                ElementsAre(caso.apos_primeira));
     Todos();
     const auto segunda = Retrato();
     EXPECT_THAT(Linhas("SELECT COUNT(*), SUM(SIE_SALDO_ATUAL) FROM SCA_SALDOITEMEMPRESA"), ElementsAre(caso.somas));
@@ -233,12 +252,22 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     SaldoEstoque, Reexecucao,
-    ::testing::Values(Caso_Reexecucao{"saldo_com_hora", false, Primeira::Completa, "1|2.25"},
-                      Caso_Reexecucao{"dois_produtos_num_produto_do_destino", true, Primeira::Completa, "1|4.5"},
-                      Caso_Reexecucao{"parou_apos_o_primeiro_produto", true, Primeira::Parou_Apos_O_Primeiro_Produto,
-                                      "1|4.5"},
-                      Caso_Reexecucao{"falhou_no_meio_do_segundo_produto", true, Primeira::Falhou_No_Segundo_Produto,
-                                      "1|4.5"}),
+    ::testing::Values(
+        Caso_Reexecucao{"saldo_com_hora", false, false, Primeira::Completa, "1|2.25", "1|2.25"},
+        Caso_Reexecucao{"dois_produtos_num_produto_do_destino", true, false, Primeira::Completa, "1|4.5", "1|4.5"},
+        Caso_Reexecucao{"parou_apos_o_primeiro_produto", true, false, Primeira::Parou_Apos_O_Primeiro_Produto,
+                        "1|2.25", "1|4.5"},
+        Caso_Reexecucao{"falhou_no_meio_do_segundo_produto", true, false, Primeira::Falhou_No_Segundo_Produto,
+                        "1|2.25", "1|4.5"},
+        Caso_Reexecucao{"falhou_no_unico_produto", false, false, Primeira::Falhou_No_Primeiro_Produto,
+                        "0|NULL", "1|2.25"},
+        Caso_Reexecucao{"falhou_no_primeiro_produto_e_seguiu", true, false, Primeira::Falhou_No_Primeiro_Produto,
+                        "1|2.25", "1|4.5"},
+        Caso_Reexecucao{"sobre_saldo_do_destino", false, true, Primeira::Completa, "1|12.25", "1|12.25"},
+        Caso_Reexecucao{"falhou_no_unico_sobre_saldo_do_destino", false, true, Primeira::Falhou_No_Primeiro_Produto,
+                        "1|10", "1|12.25"},
+        Caso_Reexecucao{"falhou_no_segundo_sobre_saldo_do_destino", true, true, Primeira::Falhou_No_Segundo_Produto,
+                        "1|12.25", "1|14.5"}),
     [](const ::testing::TestParamInfo<Caso_Reexecucao>& info) { return std::string(info.param.nome); });
 
 // The identity row travels inside the copied file, so preparing the journal again recognises the
